The built-in question table is not checked for mistakes. If a row is left out, its texts are null pointers, and loading the bank builds `std::string` from them. A mistyped score such as "l" instead of "1" compiles too, and quietly counts as 0 points. The build should fail when a question or answer text is missing or empty, or when a row does not have the score "0" on one answer and "1" on the other. Someone maintaining the questions then learns of the slip before the quiz runs. The present questions, loading and score conversion must behave as they do now.

`BankTexts` is a `constexpr` array of rows made of `const char*` members, and `LoadQuestionBank` copies each row into a `TQuestion`, whose members are `std::string`. The array length is fixed at `QuestionBank::LastNumber`, so too many rows already fail to compile. Too few rows do compile, because aggregate initialisation fills the remaining elements with null pointers. The comment in `LoadQuestionBank` admits that this must not happen, but nothing enforces it.

The score columns have a quieter weakness. They are text, and `ScoreValue` is deliberately lenient: it returns 0 when `std::from_chars` reports an error, and it ignores whatever follows the leading digits. That is reasonable for a general conversion function, but it means that a typing mistake in the table turns into a plausible number. `TQuiz` passes `FirstScore` or `SecondScore` straight to `ScoreValue`, so a wrong score text would shift the quiz result without any sign of trouble.

Two inputs show the difference. Suppose the last row, question 9, is left out. Today the file compiles, and `LoadQuestionBank` builds a `std::string` from a null pointer, which is undefined behaviour and probably ends in an exception or a crash. With the check, the search for a faulty row returns 9 instead of 0, and the build stops. Now suppose that the `FirstScore` of question 9 is typed as "l" instead of "1". Today `ScoreValue` gives 0, so both answers are worth 0 points. With the check, the score rule fails for question 9, and the build stops again.

The table is already `constexpr`, so I can verify it with `static_assert` at no runtime cost. The alternative is an `assert` inside the loop of `LoadQuestionBank`, but that would fire only when the quiz starts, and not at all in a build with `NDEBUG`. Making `ScoreValue` stricter is the other option. I reject it because its result for text such as "1x" is documented behaviour that tests may rely on, and because the mistake belongs to the table, not to the conversion.

I split the verification into two rules, each with its own message. The first requires the question text and both answer texts to be present and not empty. The second requires each score to be exactly "0" or "1", with a different value on each side. The header describes scores as "0" or "1", and the rows give the point to one of the two answers, so a row with "1" twice or "0" twice is almost certainly a slip. If a later question should really award the same points for both answers, this rule will have to be relaxed on purpose.

The rules must cope with a row that is entirely null. Reading through a null pointer during constant evaluation would produce an obscure compiler error instead of my message. Each rule therefore tests the pointer before it reads a character, and the score rule does not assume that the wording rule has passed. For an empty score the first character is the terminator, so the test for content fails before anything looks at the second character. A score such as "1x" passes the first-character test and then fails because the second character is not the terminator.

I also want the failure to point at the row. A bare true or false would leave the maintainer to search the table, so the search returns the question number of the first failing row, counted from 1, and 0 when every row passes. Compilers often print the values compared in a failed `static_assert`, so the number will probably appear next to the message.

Three comments need to follow. The one in `LoadQuestionBank` should say that null pointers are now ruled out, and the notes at the top of the table and in `ScoreValue` should say that table scores no longer depend on the lenient conversion. No new runtime test is needed, because a faulty table cannot be compiled into one. The existing tests, which compare each loaded record's scores with the expected points, should pass unchanged, since neither the rows nor the executed statements differ.

@@ -11,7 +11,8 @@
 // on loading, so the references handed out point into the bank and not into the table. Scores pass
 // through as text and become numbers only when a caller gives one to ScoreValue. Loading has to
 // come before reading: an unloaded record has empty score texts, and those convert to 0 without
-// any error.
+// any error. The table itself cannot bring in such a text: the checks under it allow only "0" and
+// "1" as scores.
 struct TQuestionTexts {
     const char* Text;
     const char* FirstAnswer;
@@ -36,13 +37,50 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a slip in the table stops the build instead of reaching
+// a loaded record. Each check copes with null pointers and does not rely on the other one having
+// passed, so every broken rule gets its own message.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasAllWording(const TQuestionTexts& row)
+{
+    return IsFilled(row.Text) && IsFilled(row.FirstAnswer) && IsFilled(row.SecondAnswer);
+}
+
+// Stricter than ScoreValue, which also takes "1x" for 1 and an empty text for 0.
+constexpr bool IsZeroOrOne(const char* text)
+{
+    return IsFilled(text) && (*text == '0' || *text == '1') && text[1] == '\0';
+}
+
+constexpr bool HasOneScoringAnswer(const TQuestionTexts& row)
+{
+    return IsZeroOrOne(row.FirstScore) && IsZeroOrOne(row.SecondScore) && *row.FirstScore != *row.SecondScore;
+}
+
+// Number of the first question whose row fails the check, or 0 when every row passes.
+constexpr std::size_t FirstFailing(bool (*check)(const TQuestionTexts&))
+{
+    for (std::size_t i = 0; i < BankTexts.size(); ++i) {
+        if (!check(BankTexts[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasAllWording) == 0, "a question or answer text is missing or empty");
+static_assert(FirstFailing(HasOneScoringAnswer) == 0, "one answer must score \"0\" and the other \"1\"");
+
 } // namespace
 
 void QuestionBank::LoadQuestionBank()
 {
     // Table and records have the same length, so one index serves both, and row 0 becomes question
-    // 1. A row left out of the table would hold null pointers, from which std::string must not be
-    // built.
+    // 1. std::string must not be built from a null pointer; the checks under the table make sure
+    // that no row holds one.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const TQuestionTexts& texts = BankTexts[i];
         records_[i] = TQuestion{texts.Text, texts.FirstAnswer, texts.SecondAnswer, texts.FirstScore, texts.SecondScore};
@@ -60,7 +98,8 @@
 {
     unsigned value = 0;
     // from_chars skips no blanks, takes no sign for an unsigned value and stops at the first other
-    // character, so "1x" gives 1.
+    // character, so "1x" gives 1. The built-in table does not depend on this: its scores are
+    // checked at compile time to be "0" or "1".
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{})
         return 0;
